The test for the feedback form's send outcomes runs four cases in one loop over a table of flags. It rebuilds the reporter and clears the form by hand between rows, and one fatal failure hides the rows after it. Please make each outcome a test with its own name and a fresh fixture, keeping the same checks and expected texts. The recorded delayed close and the check that texts and placeholders show whole are each written out twice in this file as well, and each should be stated once.

The outcome test packs four situations into one loop: a sent item, a reporter without a project address, a reporter that was never started, and an outbox that cannot be written. Each row carries three flags, `started`, `withAddress` and `outboxBlocked`, then the expected `FeedbackOutcome` and text. The loop body turns the flags back into set-up steps through `if` statements, so to learn what a row does I have to read both the table and the branches.

The flags also admit combinations that mean little. A row with `started` false and `withAddress` true would silently ignore the address, because `startReporter` is only called when `started` is set. The four real situations are short sequences of statements, and they read better written as such than encoded as booleans.

The larger cost is that the loop does the fixture's job again. At the start of each pass it resets `form`, then `reporter`, clears `scheduled`, and makes a new `QTemporaryDir` and a new `CrashReporter`. A separate test gets a reporter on a fresh folder from the fixture, and `TearDown` already drops the form and the reporter in the required order. The loop needs all this only because four cases share one fixture.

That copy of the fixture's work is also slightly off. `folder` is local to the loop body, so it is destroyed at the end of each pass, while the reporter built on it stays alive until the next pass resets it or until tear-down. The form goes before the reporter, but the folder goes before both. I see no failure that must follow from this, yet the file takes care over destruction order, and with the fixture's own folder the question does not arise.

Failures are hard to read too. `ASSERT_EQ(form->outcome(), ...)` is fatal, so if the first row, "sent", fails there, the function returns and the other three situations are never tried. Almost every check has to append `c.name` to say which row it belongs to, and the `isSubmitting()` check does not, so its failure would name no case at all. With one test per situation, the test name carries that information for every check.

I therefore move the common part into a fixture helper, `sendAndExpect`, which takes the expected outcome and text. It opens the form, types the comment, clicks send and runs the checks the loop runs today. Each of the four tests prepares the reporter in its own way and then calls the helper as its last statement. That position matters, because a fatal assertion inside the helper leaves only the helper, and here nothing follows it.

A parameterized test would be the other obvious route. It would give a fresh fixture per case, but it would keep the flag table or replace it with set-up callbacks, and it would need a name generator to make failures readable. For four cases, of which two need one line of set-up and one needs none, plain tests are simpler. Keeping the loop and adding a scoped trace would fix the missing name, but neither the hidden rows nor the manual rebuilding.

Take the "sent" row. Today the flags true, true, false lead to `startReporter(true)` on a reporter made inside the loop. Then `outcome()` must be `FeedbackOutcome::sent`, `taken` is true, `scheduled` must hold one entry with a delay of 1500, and running that entry must hide the form. In the new test, `startReporter(true)` runs on the fixture's reporter, and `sendAndExpect` makes the same comparisons with the same thanks text.

Take the blocked outbox as the second example. Its flags are true, false, true, so the reporter starts without an address, the outbox directory is removed, and a plain file is created at its path. The expected outcome is `failed`, which makes `taken` false: `didSubmit()` must be false, the send button must be enabled, the comment must still read 感想, and `scheduled` must be empty. The new test performs these steps directly, and the helper returns once it has seen that nothing was scheduled.

One detail differs in that test. The `QFile` that blocks the outbox used to be closed at the end of its `if` block, before the form opened, whereas now it stays open until the test ends. Nothing is written to it, and what matters is that a file, not a directory, stands at that path, so the write into the outbox still has to fail. The comments that explain the order of removal and creation stay with the code.

The second duplication is the recording scheduler. `open()` and the test of the delayed close both spell out a lambda that takes `delayMs` and `work` and appends them to `scheduled`. If the recorded shape ever changed, both would have to change together. A small `recordingScheduler()` returning `SentryFeedbackView::Scheduler` states it once. The delayed-close test still builds its own sheet, because that sheet needs `settings` as its parent and deletes itself on close, which `open()` does not provide.

The third duplication is the pair of checks that no field cuts its placeholder and no label shows less than its text. The test over two sizes and the screenshot test both compare `fieldsCuttingTheirPlaceholder` and `labelsShowingLessThanTheirText` with an empty `QStringList`, only in opposite order. The order has no bearing, since both are non-fatal. Put together as `expectTextsShowWhole()`, neither test can drift into checking only half. In the size loop the `SCOPED_TRACE` still applies, because it covers failures raised in functions called from its scope.

The visible effect is on test names: `OutcomesSayWhatHappenedAndCloseOnlyWhenTaken` gives way to four names, one per situation. Anyone who filters by the old name has to choose among the new ones. The suite name stays `SentryFeedbackViewTest`, so a filter on the suite still takes in all of them. The four tests also set up the fixture four times instead of once, which costs a little time, and I accept that for independent cases.

What the tests must pin down is exactly what they pin down now. The outcome is settled within the click, the row and its text are shown, a failure can be sent again with the comment intact, and only an item that was taken schedules a close after 1500 ms, which then hides the form. I keep the literal 1500 rather than `kCloseDelayMs`, so that a change of the constant still shows up as a failing test. No production code is involved, and every comparison keeps its expected value.

@@ -58,6 +58,12 @@
         reporter.reset();
     }
 
+    // Puts each delayed close into `scheduled` instead of running it.
+    SentryFeedbackView::Scheduler recordingScheduler()
+    {
+        return [this](int delayMs, std::function<void()> work) { scheduled.emplace_back(delayMs, std::move(work)); };
+    }
+
     // Starts the reporter; an https address makes it one that sends (to a closed local port, so
     // nothing leaves the machine and the envelope stays in the outbox).
     void startReporter(bool withAddress)
@@ -75,9 +81,7 @@
     {
         // The form takes its scheduler as an argument, and this one only appends to the list. The
         // reporter must exist by now, though it need not have been started.
-        form = std::make_unique<SentryFeedbackView>(
-            reporter.get(), nullptr,
-            [this](int delayMs, std::function<void()> work) { scheduled.emplace_back(delayMs, std::move(work)); });
+        form = std::make_unique<SentryFeedbackView>(reporter.get(), nullptr, recordingScheduler());
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), kHangGuardMs));
     }
@@ -90,6 +94,44 @@
         // runs, unlike with setPlainText().
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Opens the form over the reporter as the test left it, sends a comment and checks what the
+    // form makes of the outcome. Both sent and keptLocally count as taken.
+    void sendAndExpect(FeedbackOutcome outcome, const QString &text)
+    {
+        open();
+        type(form->commentEditor(), QStringLiteral("感想"));
+        form->sendButton()->click();
+        // Read right after the click with no turn of the event loop, so the form has to settle its
+        // outcome within the click itself.
+        ASSERT_EQ(form->outcome(), std::optional<FeedbackOutcome>(outcome));
+        EXPECT_TRUE(form->outcomeRow()->isVisible());
+        EXPECT_EQ(form->outcomeLabel()->text(), text);
+        EXPECT_FALSE(form->isSubmitting());
+        const bool taken = outcome != FeedbackOutcome::failed;
+        EXPECT_EQ(form->didSubmit(), taken);
+        EXPECT_EQ(form->sendButton()->isEnabled(), !taken) << "a failure may be sent again";
+        // The typed text stays in every case, so after a failure the user can send it again
+        // without retyping.
+        EXPECT_EQ(form->commentEditor()->toPlainText(), QStringLiteral("感想"));
+        // A failure schedules no close. The check is fatal because front() below needs an entry.
+        ASSERT_EQ(scheduled.size(), taken ? 1U : 0U);
+        if (!taken)
+            return;
+        EXPECT_EQ(scheduled.front().first, 1500);
+        // The form is still up while the close waits, which leaves the outcome on screen; running
+        // the recorded work is what closes it.
+        EXPECT_TRUE(form->isVisible());
+        scheduled.front().second();
+        EXPECT_FALSE(form->isVisible());
+    }
+
+    // No field cuts its example and no label its text, at the form's present size.
+    void expectTextsShowWhole()
+    {
+        EXPECT_EQ(fieldsCuttingTheirPlaceholder(form.get()), QStringList());
+        EXPECT_EQ(labelsShowingLessThanTheirText(form.get()), QStringList());
     }
 
     // The feedback of the one envelope in the outbox.
@@ -158,72 +200,35 @@
     EXPECT_EQ(feedback.value(QStringLiteral("source")).toString(), QStringLiteral("widget"));
 }
 
-TEST_F(SentryFeedbackViewTest, OutcomesSayWhatHappenedAndCloseOnlyWhenTaken)
-{
-    // Each row sets up the reporter and names the outcome and the exact line expected. Both sent
-    // and keptLocally count as taken, and the two failures show the same text whatever their
-    // cause.
-    const struct
-    {
-        const char *name;
-        bool started;
-        bool withAddress;
-        bool outboxBlocked;
-        FeedbackOutcome outcome;
-        const char16_t *text;
-    } cases[] = {
-        {"sent", true, true, false, FeedbackOutcome::sent, u"送信しました。ありがとうございます！"},
-        {"no project address", true, false, false, FeedbackOutcome::keptLocally,
-         u"このビルドには送信先が設定されていないため、フィードバックはこのコンピュータに保存されました。"},
-        {"reporter not started", false, false, false, FeedbackOutcome::failed,
-         u"送信できませんでした。もう一度お試しください。"},
-        {"outbox not writable", true, false, true, FeedbackOutcome::failed,
-         u"送信できませんでした。もう一度お試しください。"},
-    };
-    for (const auto &c : cases) {
-        // The previous form is dropped before its reporter, and the recorded closes with them, so
-        // the count checked below belongs to this case alone.
-        form.reset();
-        reporter.reset();
-        scheduled.clear();
-        QTemporaryDir folder;
-        reporter = std::make_unique<CrashReporter>(folder.path());
-        if (c.started)
-            startReporter(c.withAddress);
-        if (c.outboxBlocked) {
-            // A file where the outbox should be: no write can succeed, whoever runs the test.
-            ASSERT_TRUE(QDir(reporter->outboxPath()).removeRecursively());
-            // This works only after the directory is gone, as a file cannot be opened for writing
-            // where a directory stands.
-            QFile blocker(reporter->outboxPath());
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        }
-        open();
-        type(form->commentEditor(), QStringLiteral("感想"));
-        form->sendButton()->click();
-        // Read right after the click with no turn of the event loop, so the form has to settle its
-        // outcome within the click itself.
-        ASSERT_EQ(form->outcome(), std::optional<FeedbackOutcome>(c.outcome)) << c.name;
-        EXPECT_TRUE(form->outcomeRow()->isVisible()) << c.name;
-        EXPECT_EQ(form->outcomeLabel()->text(), QString::fromUtf16(c.text)) << c.name;
-        EXPECT_FALSE(form->isSubmitting());
-        const bool taken = c.outcome != FeedbackOutcome::failed;
-        EXPECT_EQ(form->didSubmit(), taken) << c.name;
-        EXPECT_EQ(form->sendButton()->isEnabled(), !taken) << c.name << ": a failure may be sent again";
-        // The typed text stays in every case, so after a failure the user can send it again
-        // without retyping.
-        EXPECT_EQ(form->commentEditor()->toPlainText(), QStringLiteral("感想")) << c.name;
-        // A failure schedules no close. The check is fatal because front() below needs an entry.
-        ASSERT_EQ(scheduled.size(), taken ? 1U : 0U) << c.name;
-        if (taken) {
-            EXPECT_EQ(scheduled.front().first, 1500);
-            // The form is still up while the close waits, which leaves the thanks on screen;
-            // running the recorded work is what closes it.
-            EXPECT_TRUE(form->isVisible());
-            scheduled.front().second();
-            EXPECT_FALSE(form->isVisible()) << c.name;
-        }
-    }
+TEST_F(SentryFeedbackViewTest, SentFeedbackSaysThanksAndCloses)
+{
+    startReporter(true);
+    sendAndExpect(FeedbackOutcome::sent, QStringLiteral("送信しました。ありがとうございます！"));
+}
+
+TEST_F(SentryFeedbackViewTest, WithoutAProjectAddressFeedbackIsKeptAndTheFormCloses)
+{
+    startReporter(false);
+    sendAndExpect(
+        FeedbackOutcome::keptLocally,
+        QStringLiteral("このビルドには送信先が設定されていないため、フィードバックはこのコンピュータに保存されました。"));
+}
+
+TEST_F(SentryFeedbackViewTest, SendingFailsWhenTheReporterIsNotStarted)
+{
+    sendAndExpect(FeedbackOutcome::failed, QStringLiteral("送信できませんでした。もう一度お試しください。"));
+}
+
+TEST_F(SentryFeedbackViewTest, SendingFailsWhenTheOutboxIsNotWritable)
+{
+    startReporter(false);
+    // A file where the outbox should be: no write can succeed, whoever runs the test.
+    ASSERT_TRUE(QDir(reporter->outboxPath()).removeRecursively());
+    // This works only after the directory is gone, as a file cannot be opened for writing where a
+    // directory stands.
+    QFile blocker(reporter->outboxPath());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    sendAndExpect(FeedbackOutcome::failed, QStringLiteral("送信できませんでした。もう一度お試しください。"));
 }
 
 // Both contact fields show their whole example, and every text of the form shows whole, at the
@@ -241,8 +246,7 @@
         form->resize(size);
         // Lets the layout react to the new size before the texts are measured.
         QCoreApplication::processEvents();
-        EXPECT_EQ(fieldsCuttingTheirPlaceholder(form.get()), QStringList());
-        EXPECT_EQ(labelsShowingLessThanTheirText(form.get()), QStringList());
+        expectTextsShowWhole();
     }
 }
 
@@ -254,9 +258,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings, kHangGuardMs));
     // A plain pointer is enough here: the dialog is the parent, and the sheet deletes itself once
     // closed.
-    auto *sheet = new SentryFeedbackView(reporter.get(), &settings, [this](int delayMs, std::function<void()> work) {
-        scheduled.emplace_back(delayMs, std::move(work));
-    });
+    auto *sheet = new SentryFeedbackView(reporter.get(), &settings, recordingScheduler());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->show();
     type(sheet->commentEditor(), QStringLiteral("感想"));
@@ -296,8 +298,7 @@
     form->sendButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->outcomeRow()->isVisible(); }, kHangGuardMs));
     EXPECT_EQ(form->outcomeLabel()->text(), QStringLiteral("送信しました。ありがとうございます！"));
-    EXPECT_EQ(labelsShowingLessThanTheirText(form.get()), QStringList());
-    EXPECT_EQ(fieldsCuttingTheirPlaceholder(form.get()), QStringList());
+    expectTextsShowWhole();
     const QImage picture = form->grab().toImage();
     // The grabbed picture is measured in device pixels and the form in logical ones. At a ratio of
     // 2 a form 500 wide gives a picture 1000 wide, and dividing brings it back to 500.
